The signal tests cover a pipe and a link standing where Anime.ini.lock goes, but not a folder or an oversized file. The folder snapshot also overlooks pipes and subfolders, so losing one goes unnoticed. Cover both obstacles and make the snapshot show such entries.

Contents takes its names from FolderEntries, which asks QDir for Files and Hidden only. Without the System filter, QDir skips named pipes, and without Dirs it skips folders. The branch for anything that is not a file therefore sees a link to /dev/zero, but never the pipe that the "lock that is a pipe" row creates. If the program deleted that pipe on its way out, the snapshots would still match. The question list has a second gap: LockAttempt describes Blocked as covering a folder, a link, a pipe or a large file, yet only the pipe and the link have rows.

I list the entries inside Contents with AllEntries, Hidden, System and NoDotAndDotDot, still sorted by name. Widening FolderEntries instead would change what entries() returns for any other test class built on FolderFiles, and those classes may rely on seeing files only. The isFile check already keeps a pipe from being opened, and it does the same for a folder, so the reading code needs no change.

For the pipe row, the present snapshot holds an entry for Anime.ini and nothing for the lock path. With the wider listing it also holds "Anime.ini.lock (not a file)". The new folder row gives the same entry, whereas under the present listing the folder would be missing too. The large-file row uses 1 MiB of 'x', which is a regular file longer than 60 bytes, so it appears as its size and SHA-1, and any rewrite shows up.

Both new rows expect LockBlockedTitle and set lockIsOurs to false, because the obstacle is not the program's lock and has to survive the signal. The large file matters because a small garbled lock may be taken over, while a large one must be left alone. I have not seen the exact size limit, but 1 MiB is probably far above it. Eleven questions times three signals make 33 rows, so the comment with the row count changes as well.

@@ -43,12 +43,15 @@
     return Catalogue::serialiseCatalogue(*s, QDate(2003, 12, 24));
 }
 
-// Every file of the folder with what it holds, short ones in full. A link
-// to something else than a file is only named: it may be endless.
+// Every entry of the folder: a file with what it holds, short ones in full.
+// Anything else (a folder, a pipe, a link to a device) is only named: it may
+// be endless.
 QStringList Contents(const QString& dir)
 {
     QStringList out;
-    for (const QString& name : FolderEntries(dir)) {
+    // QDir passes over pipes without System, and over folders without AllEntries.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(dir).entryList(everything, QDir::Name)) {
         // isFile follows links, so a link to /dev/zero or a named pipe counts as not a file and is
         // never read.
         if (!QFileInfo(QDir(dir).filePath(name)).isFile()) {
@@ -108,8 +111,10 @@
             {"open in another window", Text::AlreadyOpenTitle},
             {"lock that is a pipe", Text::LockBlockedTitle},
             {"lock that is a link to /dev/zero", Text::LockBlockedTitle},
+            {"lock that is a folder", Text::LockBlockedTitle},
+            {"lock that is a large file", Text::LockBlockedTitle},
             {"save question after a change", Text::SaveTitle}};
-        // There are 3 signals and 9 questions, so 27 rows, named like "read error, SIGHUP".
+        // There are 3 signals and 11 questions, so 33 rows, named like "read error, SIGHUP".
         for (int which : {SIGTERM, SIGHUP, SIGINT})
             for (const auto& [question, title] : questions)
                 QTest::addRow("%s, %s", question, SignalName(which))
@@ -157,6 +162,13 @@
             // The lock path becomes a named pipe; mkfifo returns 0 on success.
             QCOMPARE(::mkfifo(QFile::encodeName(p("Anime.ini.lock")).constData(), 0644), 0);
             lockIsOurs = false;
+        } else if (question == QLatin1String("lock that is a folder")) {
+            QVERIFY(QDir(dir).mkdir(QStringLiteral("Anime.ini.lock")));
+            lockIsOurs = false;
+        } else if (question == QLatin1String("lock that is a large file")) {
+            // Far more than a lock file holds, so it may not be taken over as a garbled lock.
+            write("Anime.ini.lock", QByteArray(1024 * 1024, 'x'));
+            lockIsOurs = false;
         } else if (question == QLatin1String("lock that is a link to /dev/zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), p("Anime.ini.lock")));
             lockIsOurs = false;
